Grids of days leave out bars that would have room. Lanes are handed out in the order in which the block lists its spans. An unlucky order can therefore use up the four lanes although no more than four bars meet in any cell, and a bar then goes undrawn. Such a row or column should show all of its bars. Where too many bars really do meet, a different arrangement should be used only if it leaves out fewer of them. Its bars may then stand in other lanes and be returned by first cell. Rows and columns whose bars already find lanes must keep their present arrangement.

`alongRow` and `downColumn` both walk over the spans of the block and hand each matching one straight to `add`. That function gives a bar the lowest lane in which no placed bar shares a cell, ends included. `mostLanes` is 4, and by its comment a bar that would need a further lane goes into `m_left` and is not drawn. The outcome therefore depends on the order of the calls, which is simply the order of `spans`.

First-fit placement in arbitrary order can open more lanes than bars meet in any one cell. Take [0,1], [3,4], [1,2] and [2,3] in that order. The first two share lane 0, and [1,2] meets [0,1] at cell 1, so it takes lane 1. Then [2,3] meets [3,4] in lane 0 and [1,2] in lane 1, so it asks for a third lane, although no cell has more than two bars. With two more bars across the whole week, the same pattern runs past the limit.

Concretely, take seven columns and the bars [0,6], [0,6], [0,1], [3,4], [1,2], [2,3]. Today they get lanes 0, 1, 2, 2 and 3, and the last one finds all four lanes taken and is left out. Yet cells 1, 2 and 3 each hold exactly four bars, and the other cells hold fewer. In order of the first cell, the short bars come as [0,1], [1,2], [2,3], [3,4] and get lanes 2, 3, 2 and 3 below the two long ones, so nothing is left out.

Ordering by first cell works in general. Every bar placed earlier starts no later than the new one, so it can only meet the new bar if it covers the new bar's first cell. If at most four bars cover any cell, at most three of them are already there, and one of the four lanes must be free. No search over arrangements is needed, because one second pass in that order settles every case in which all bars can fit.

I do not want to sort always, although that would be shorter. It would move bars between lanes in grids where everything is drawn today, and the order in the block may be a deliberate one. So `inLanes` places the bars as given first and returns that result at once when `left()` is empty. Only otherwise does it sort and place again, and it keeps the second result only if strictly fewer bars are left. Five bars that all cover cell 2 alone lose one bar either way, so the tie keeps the given order and the fifth bar is still the one left out.

Two passes need the cells, words and thickness of each bar twice, so both functions now collect them in `Waiting` records before any lane is chosen. Text is wrapped once per span, as before, and not again for the second pass. The records point to the spans of the block, so the pointers in the finished bars are the same as today. `stable_sort` keeps bars that begin in the same cell in their given order.

`add` is private, so a helper outside the class cannot call it directly. I pass it a small lambda from each of the two static members, which does have that access, and the class needs no new declaration. The alternative of rearranging inside `add` fails on thickness: `Bar` does not keep it, and a lane records only the largest thickness of its bars, so the lanes could not be rebuilt correctly.

When the second arrangement is adopted, `bars()` and `left()` come in order of first cell, and the lane depths follow from the new neighbours. The callers position each bar by its own lane through `depth`, so they should need no change. A test should pin down the six bars above, along a row and down a column, with `left()` empty. It should also check that five bars on one cell still leave out the last one, and that an unsorted set that fits keeps its present lanes.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Bars that meet in more than this many lanes are not drawn; `add` puts them into `m_left`.
+// Bars that find none of so many lanes free are not drawn; `add` puts them into `m_left`.
 constexpr std::size_t mostLanes = 4;
 constexpr double aroundWords = 2.5;
 constexpr double thinBar = 5;
@@ -17,6 +17,35 @@
     return frame.block().form == GridForm::Numbers ? thinnestBar : thinBar;
 }
 
+/// A bar that has no lane yet.
+struct Waiting {
+    const GridSpan *span;
+    int first;
+    int last; ///< cell
+    QStringList words;
+    double thickness;
+};
+
+// Places the bars in the order given. Where that leaves some without a lane, they are placed once
+// more in the order of their first cells, which takes no more lanes than bars meet in one cell.
+// The second arrangement counts only if it leaves fewer. `add` puts one bar into a `GridBars`.
+template <typename Add>
+GridBars inLanes(std::vector<Waiting> waiting, Add add)
+{
+    const auto placed = [&] {
+        GridBars bars;
+        for (const Waiting &bar : waiting)
+            add(bars, bar);
+        return bars;
+    };
+    const GridBars asGiven = placed();
+    if (asGiven.left().empty())
+        return asGiven;
+    std::ranges::stable_sort(waiting, {}, &Waiting::first);
+    const GridBars byFirst = placed();
+    return byFirst.left().size() < asGiven.left().size() ? byFirst : asGiven;
+}
+
 } // namespace
 
 // A span belongs here when it starts in `row` at a column that exists; its end is clamped to the
@@ -24,7 +53,7 @@
 // last = min(9, 7) - 1 = 6.
 GridBars GridBars::alongRow(const GridFrame &frame, int row)
 {
-    GridBars bars;
+    std::vector<Waiting> waiting;
     const bool hasWords = frame.block().form == GridForm::Weeks;
     const PageType &type = frame.types().line(frame.points());
     for (const GridSpan &span : frame.block().spans) {
@@ -39,26 +68,31 @@
         // thin bar.
         const double thickness =
             hasWords ? double(words.size()) * frame.pitch() + aroundWords : thinBarOf(frame);
-        bars.add(span, span.column, last, words, thickness);
+        waiting.push_back({&span, span.column, last, words, thickness});
     }
-    return bars;
+    return inLanes(std::move(waiting), [](GridBars &bars, const Waiting &bar) {
+        bars.add(*bar.span, bar.first, bar.last, bar.words, bar.thickness);
+    });
 }
 
 GridBars GridBars::downColumn(const GridFrame &frame, int column)
 {
-    GridBars bars;
+    std::vector<Waiting> waiting;
     for (const GridSpan &span : frame.block().spans) {
         if (span.column != column || span.row >= frame.rowCount())
             continue;
         const int last = std::min(span.row + std::max(1, span.length), frame.rowCount()) - 1;
-        bars.add(span, span.row, last, {}, thinBarOf(frame));
+        waiting.push_back({&span, span.row, last, {}, thinBarOf(frame)});
     }
-    return bars;
+    return inLanes(std::move(waiting), [](GridBars &bars, const Waiting &bar) {
+        bars.add(*bar.span, bar.first, bar.last, bar.words, bar.thickness);
+    });
 }
 
 // Each bar takes the lowest lane in which no placed bar shares a cell, ends included. Example:
 // [0,2] takes lane 0; [2,4] meets it at cell 2 and takes lane 1; [3,5] fits in lane 0. A lane is
-// as thick as its thickest bar plus `gap`.
+// as thick as its thickest bar plus `gap`. The order of the calls matters: [0,1], [3,4], [1,2],
+// [2,3] take three lanes, but only two when they come by their first cells; see `inLanes`.
 void GridBars::add(const GridSpan &span, int first, int last, QStringList words, double thickness)
 {
     std::size_t lane = 0;
